The state snapshot tests repeat the same mechanics by hand. The score, stage and first setting are assigned line by line in two places. The refusal test copies the encoded bytes into a new named string for each kind of damage, and all its decodes write into one shared snapshot that nobody reads. This hides which byte is damaged and why. Please make the set-up and the damage cases short enough to read at a glance, with each refusal attempt independent of the one before. Every existing check must stay, with the same inputs and expected outcomes.

The tests touch three globals, `score`, `stageNo` and `settingValues[0]`, and they assign them as a group twice. `Sample()` sets them to 12345.5f, 3 and 7 before it calls `TakeSnapshot`. The round-trip test then sets them to 0, 1 and 0, so that `RestoreSnapshotState` has something to undo. The two groups have to name the same globals. If a fourth global joined the sample and the reset missed it, its expectation would pass even if the restore did nothing.

The refusal test has a similar repetition. To damage one byte it declares a copy of `bytes`, changes one character and passes the copy to `DecodeSnapshot`. It does this for the layout bytes with `other`, for the settings flag with `flag`, and inside the last loop with `damaged`. The useful information in each case is an index and a value, but it is spread over several lines and a variable name that is used once.

The test also declares a single `StateSnapshot out` and hands it to every decode. No expectation looks at its contents; only the returned bool matters. Sharing it means that each attempt starts from whatever the previous attempt left there. I expect `DecodeSnapshot` to judge the bytes alone, so this probably never changes an answer, but a test of refusal reads better when that question does not arise.

I introduce three small functions beside `Sample()`. `SetWatchedGlobals` assigns the three globals together. `Decodes` declares its own snapshot and returns what `DecodeSnapshot` returns. `WithByte` takes its string by value, replaces one character and returns the result, so the caller's `bytes` stays untouched. Each refusal case then becomes one expression that says what is damaged and what is expected.

I considered a gtest fixture that holds the sample bytes and an output snapshot. It would remove some declarations, but it would keep the shared output and add a class for state that one local constant already covers. I also considered a table of damaged inputs. The cases do not have one shape, though: some cut the string, one extends it, one changes a field before encoding, and others alter a byte. A table would need prepared strings for all of them, and the comments that explain each case would move away from the checks.

The replacements have to produce the same bytes as before. For the layout case, `bytes[0] ^ 1` is computed as an int and converted back to char in `WithByte`, which gives the same character as the in-place `^= 1`. If the first byte is 0x40, both forms give 0x41. For the settings flag, index 8 receives 2 in both forms. In the last loop the present code stores `char(~damaged[k])`, and the new code passes `~bytes[k]` and converts it in the same way. A byte of 0x41 has the complement -66 as an int, which is stored as 0xBE under either version.

The loop over every changed byte has no expectation on the result, and that must remain so, because some changed bytes still form a readable snapshot. Its comment says that the bytes are refused or read, never out of bounds, and that sanitizer builds check this. I therefore call `Decodes` and ignore its result. The one real difference is that each decode now starts with a fresh snapshot instead of the one left by the previous iteration. The bytes being parsed are identical, and they are what this loop is about.

I leave the expected values after `RestoreSnapshotState` as literals, 12345.5f for the score and 3 for the stage. Comparing them with values read from the sample would shorten nothing, and a literal shows the reader what the restore must bring back. The reset call passes 0, 1 and 0, which differ from the sample's 12345.5f, 3 and 7 in every position, so a restore that skipped any of them still fails.

The tests themselves are what has to hold here. Truncation must still run from length 0 up to one byte short of the full string and print `n` on failure, and the string with one extra zero byte must still be refused. The loop over tunes must still print the tune that was wrongly accepted. `Decodes` returns a plain bool, so `EXPECT_FALSE` and the streamed messages work as they do now. The new functions need no further header, since the fixed-width integer types already come with the globals' own declarations.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Sets the globals these tests watch.
+void SetWatchedGlobals(float points, uint8_t stage, int32_t setting) {
+  score = points;
+  stageNo = stage;
+  settingValues[0] = setting;
+}
+
+// Whether `bytes` are taken as a snapshot (read into a fresh one each time).
+bool Decodes(const std::string& bytes) {
+  StateSnapshot out;
+  return DecodeSnapshot(bytes, &out);
+}
+
+// `bytes` with the byte at `at` replaced by `value`.
+std::string WithByte(std::string bytes, size_t at, int value) {
+  bytes[at] = char(value);
+  return bytes;
+}
+
 StateSnapshot Sample() {
-  score = 12345.5f;
-  stageNo = 3;
-  settingValues[0] = 7;
+  SetWatchedGlobals(12345.5f, 3, 7);
   StateSnapshot s;
   TakeSnapshot(&s, true);
   s.music.tune = "mukai.mid";
@@ -36,9 +53,7 @@
   EXPECT_TRUE(back.practice.active);
 
   // Restored, the globals are the snapshot's (settings included).
-  score = 0;
-  stageNo = 1;
-  settingValues[0] = 0;
+  SetWatchedGlobals(0, 1, 0);
   RestoreSnapshotState(back);
   EXPECT_EQ(score, 12345.5f);
   EXPECT_EQ(stageNo, 3);
@@ -47,30 +62,21 @@
 
 TEST(StateSnapshotBytes, DamagedOrForeignBytesAreRefused) {
   const std::string bytes = EncodeSnapshot(Sample());
-  StateSnapshot out;
   // Cut short anywhere, or one byte longer.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeSnapshot(bytes.substr(0, n), &out)) << n;
-  EXPECT_FALSE(DecodeSnapshot(bytes + '\0', &out));
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decodes(bytes.substr(0, n))) << n;
+  EXPECT_FALSE(Decodes(bytes + '\0'));
   // Another layout of the globals (its first eight bytes name it).
-  std::string other = bytes;
-  other[0] ^= 1;
-  EXPECT_FALSE(DecodeSnapshot(other, &out));
+  EXPECT_FALSE(Decodes(WithByte(bytes, 0, bytes[0] ^ 1)));
   // A tune that would reach outside the music folder, a flag that is not one.
   StateSnapshot s = Sample();
   for (const char* tune : {"../../etc/passwd", "a/b.mid", "C:x.mid"}) {
     s.music.tune = tune;
-    EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(s), &out)) << tune;
+    EXPECT_FALSE(Decodes(EncodeSnapshot(s))) << tune;
   }
-  std::string flag = bytes;
-  flag[8] = 2;  // the settings flag
-  EXPECT_FALSE(DecodeSnapshot(flag, &out));
+  EXPECT_FALSE(Decodes(WithByte(bytes, 8, 2)));  // the settings flag
   // Every byte changed in turn: refused or read, never out of bounds (the
   // sanitizer builds say so); a length changed must not be believed.
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    std::string damaged = bytes;
-    damaged[k] = char(~damaged[k]);
-    DecodeSnapshot(damaged, &out);
-  }
+  for (size_t k = 0; k < bytes.size(); ++k) Decodes(WithByte(bytes, k, ~bytes[k]));
 }
 
 }  // namespace
